The settings tests simulate a run of the finder as a start-up read, a load, some changes and a save at exit. The simulated run always reaches that save, so it cannot stand for a finder that is killed or crashes while it is open.

Let a simulated run end before its save, and cover that case: the file still says the run is open, the values stored by the run before are intact, and the next run starts without a box and closes the marker normally. Existing tests must keep working as written.

`FinderRun` models a complete session: it reads the start-up values, loads the settings, hands them to `run`, and then calls `SaveFinderSettings` unconditionally. That suits tests of what is written when. It leaves no way to describe a process that dies between the load and the save, which is the situation the `VFOpen` marker seems to exist for. The load sets it to Yes and a completed save sets it to No, so a leftover Yes is the trace of a run that never finished.

I want the helper to accept how the run ends. A small `RunEnd` enum with `Saved` and `CutOff` reads better at the call site than a second bool would, because `dialogShown` is already a bool and two bare literals would be easy to confuse. The new parameter goes last and defaults to `RunEnd::Saved`, so a call that does not mention it still saves exactly as today. The cost is that a cut-off run without its own notifier has to pass `nullptr` first, which is acceptable for a rare case.

I considered writing the cut-off session out by hand in the new test, with its own store, settings and notifier. That would repeat the order of the start-up read and the load, which `FinderRun` deliberately keeps the same as a real run, and the two copies could drift apart. With the option inside the helper, a cut-off run differs from a normal one in a single respect: the save is skipped. The check on the quiet notifier still applies, so an unexpected box during the load fails the test in both cases.

The marker has to be looked at several times in the new case, so a small helper is worthwhile. `ExpectRunMarker` reads the file with `ReadAll` and searches for `VFOpen=` followed by the value and a newline. It reads the raw text on purpose: opening the file through `Loaded` performs another load, and that load writes the marker itself, which would hide the state I want to observe. On failure the helper prints the whole file, which is what someone needs to diagnose it.

The test needs a file with known contents first, so a normal run stores the values from `ChangeEverything` and the marker must then be No. The second run checks that the marker is already Yes inside its callback, resets its settings to `FinderSettings{}` and is cut off. Resetting everything is a stronger probe than changing one field, because any value that leaked to disk without a save would differ from the stored one wherever the two sets differ.

With the helper as it stands, that second run can only end in a save: the reset settings go to the file, and the marker goes back to No. With `RunEnd::CutOff`, the same callback changes only the in-memory copy. The file keeps the stored values and still contains `VFOpen=Yes`, which the test checks once the run is over, when its store has been destroyed too.

The third run pins down recovery. Its callback compares the loaded settings with `stored` field by field, so the start-up read and the load must both find the earlier values despite the open marker. It passes no notifier, which means that a box about the unfinished run would fail the test. The callback then sets `VFLastX` to 500 and the run ends with its save, after which the marker must be No. Loading once more must give the stored values with `VFLastX` at 500, so the interrupted run has not blocked later saves either.

Nothing in the finder itself has to change, since the expectations rest on the load marking the run at once and on the save being what stores values. The comment above `FinderRun` does need a correction, because it promises a save at exit and that will hold only for `RunEnd::Saved`. I leave out a cut-off run that raises boxes of its own, because a caller can already pass a notifier together with the new argument if that is ever needed.

@@ -20,11 +20,14 @@
 // FILE_LOCATION, which AFirstRunGetsEveryDefault looks for.
 const std::string kProgram = "/opt/mvf/bin/MVFinder";
 
+// How a run ends: with its save, or cut off before it, as when the finder is killed.
+enum class RunEnd { Saved, CutOff };
+
 // One run of the finder against the settings file: start-up read, load, then `run`
-// changes the values, then the save at exit.
+// changes the values, then the save at exit unless the run is cut off.
 template <typename Run>
 void FinderRun(const std::string& path, bool dialogShown, Run run,
-               ScriptedNotifier* notifier = nullptr) {
+               ScriptedNotifier* notifier = nullptr, RunEnd end = RunEnd::Saved) {
     // Without a caller's notifier the boxes go to this local one, which must stay empty by the
     // end; a caller that passes one expects boxes and checks them itself.
     ScriptedNotifier quiet;
@@ -38,7 +41,7 @@
     run(settings);
     // `dialogShown` decides whether the search dialog's values and the three lists are written;
     // ARunWithoutTheSearchDialogKeepsTheStoredSearchAndLists passes false.
-    SaveFinderSettings(store, settings, dialogShown, boxes);
+    if (end == RunEnd::Saved) SaveFinderSettings(store, settings, dialogShown, boxes);
     if (!notifier) {
         EXPECT_TRUE(quiet.Boxes().empty()) << quiet.Describe();
     }
@@ -57,6 +60,13 @@
     ReadStartupSettings(store, settings);
     EXPECT_TRUE(notifier.Boxes().empty()) << notifier.Describe();
     return settings;
+}
+
+// Requires the run marker on disk to be `value`. Reads the plain text, because a load would
+// write the marker itself.
+void ExpectRunMarker(const std::string& path, const std::string& value) {
+    const std::string file = ReadAll(path);
+    EXPECT_NE(std::string::npos, file.find("VFOpen=" + value + "\n")) << file;
 }
 
 // Every value changed from its default.
@@ -336,6 +346,35 @@
     ExpectSame(expected, Loaded(path));
 }
 
+TEST(FinderSettingsTest, ARunCutOffBeforeItsSaveStaysMarkedAndKeepsTheStoredValues) {
+    TempFolder folder;
+    const std::string path = folder.Path("settings.ini");
+    FinderSettings stored;
+    ChangeEverything(stored);
+    FinderRun(path, true, [&](FinderSettings& s) { s = stored; });
+    ExpectRunMarker(path, "No");
+
+    // The cut-off run resets every value, but only in memory.
+    FinderRun(
+        path, true,
+        [&](FinderSettings& s) {
+            ExpectRunMarker(path, "Yes"); // marked by the load, before any save
+            s = FinderSettings{};
+        },
+        nullptr, RunEnd::CutOff);
+    ExpectRunMarker(path, "Yes");
+
+    // The next run finds the stored values, raises no box and ends like any other.
+    FinderRun(path, true, [&](FinderSettings& s) {
+        ExpectSame(stored, s);
+        s.VFLastX = 500;
+    });
+    ExpectRunMarker(path, "No");
+    FinderSettings expected = stored;
+    expected.VFLastX = 500;
+    ExpectSame(expected, Loaded(path));
+}
+
 TEST(FinderSettingsTest, ValuesOnlyCarriedAreWrittenBackUnchanged) {
     TempFolder folder;
     const std::string path = folder.File(
